Searching by name for a colour code such as "#FF8000" finds nothing unless an entry's text contains it, so a code copied from the program can't be looked up. A search for "#" plus six hex digits, in either case, should also list the entries of that colour.

FilterByName compares the search text only with each record's name and reading, through Contains. The program's copy feature puts "#" before six hex digits by default, and the user can choose lower-case digits. Pasting such a code back into the name search is therefore a natural thing to try. Today the entry with red 255, green 128 and blue 0 does not match "#FF8000" unless its name or reading happens to contain those characters.

I want the code recognised once, before the pass over the catalogue, and then compared with each record as a packed colour. FilterByRange could find the same colour with equal low and high bounds, but it clears the display list and would drop entries whose text contains the code. Adding a condition to the existing match keeps the text matches, the catalogue order and the single listing of each record. I require the "#" because six bare hex digits can also be ordinary letters, as in "facade", and that search should stay purely textual. A copy prefix that the user has changed is not recognised either.

std::from_chars with base 16 accepts both letter cases. For an unsigned value it takes no sign, and it skips no white space. Its end pointer must reach the end of the text, so "#FF80G0" is rejected because parsing stops at the G. "#FF80" fails the length check of seven bytes. Both remain plain text searches, as does an empty text. PackColor keeps the low 8 bits of each channel, so a record with a channel outside 0-255 matches the code of its packed colour.

With the new condition, "#FF8000" and "#ff8000" both parse to the packed value 0x0080FF and list the 255, 128, 0 entry. A test should pin down both spellings, two entries sharing one colour, an entry whose name contains the code, and the two malformed codes. Whether the search box accepts seven characters still has to be checked.

@@ -1,5 +1,8 @@
 // The document's filters: each rebuilds the display list from one pass over the catalogue.
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue/CHuesmithDoc.h"
 #include "catalogue/CategoryFilter.h"
@@ -14,6 +17,17 @@
 
 bool InRange(short value, short low, short high) { return low <= value && value <= high; }
 
+// The colour that "#" and six hex digits (either case) stand for; nothing for any other text.
+std::optional<HsColor> ParseColorCode(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    unsigned code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, code, 16);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return PackColor(static_cast<short>(code >> 16 & 0xFF), static_cast<short>(code >> 8 & 0xFF),
+                     static_cast<short>(code & 0xFF));
+}
+
 }  // namespace
 
 // Catalogue order in, catalogue order out: the list only ever grows at its end.
@@ -24,9 +38,12 @@
     }
 }
 
+// A colour code also lists the entries of that colour, whatever their name and reading.
 void CHuesmithDoc::FilterByName(std::string_view text) {
     ClearDisplay();
-    ListMatches([text](const CColorRecord& record) {
+    const std::optional<HsColor> color = ParseColorCode(text);
+    ListMatches([text, color](const CColorRecord& record) {
+        if (color == PackColor(record.GetRed(), record.GetGreen(), record.GetBlue())) return true;
         return Contains(record.GetName(), text) || Contains(record.GetReading(), text);
     });
 }
